The file helpers and temporary folders in the test support hide their own failures. A temporary folder that cannot be made yields a fixed path that several tests may share. A write that fails returns as if it worked, and a file that exists but cannot be read looks empty. Tests then fail later with a misleading message, or pass wrongly. Such failures should stop the test at once with the path and the reason. A missing file must still read as empty, writing to a bare file name should work, and a temporary folder that cannot be removed should be mentioned on stderr.

These helpers prepare the ground for other tests, so a failure inside them matters more than its size suggests. When one of them goes wrong quietly, the test carries on with a state that nobody intended, and the assertion that finally fails talks about something else. I want the failure to surface where it happens, with the path and the system's reason attached.

The worst case is the `TempDir` constructor. It calls `mkdtemp` and then sets `path_` to `made ? made : templ`. If the system's temporary folder is `/tmp` and `mkdtemp` fails there, `path_` becomes the literal `/tmp/vkta-test-XXXXXX`. That is not a fresh folder: every `TempDir` that fails in this way gets the same path. The destructor then calls `remove_all` on that path, although this object never made it.

`WriteFile` has the same silence. It opens an `std::ofstream`, inserts the content and returns without looking at the stream. Suppose a test calls `WriteFile(dir.path(), "x")`, where the path is a folder. The parent exists, the open fails, the insertion does nothing, and the caller gets a normal return. A disk that fills up is hidden as well, because the last flush happens in the stream's destructor, which has no way to report it.

`ReadFile` copies `in.rdbuf()` into an `std::ostringstream` and returns the text. A missing file, a file without read permission, a folder and a file of zero bytes all come back as an empty string. Checking the output stream afterwards would not separate them properly, because inserting a buffer that gives no characters sets `failbit` even when the file is simply empty.

I have to choose between throwing and recording a GoogleTest failure. `WriteFile` already throws `std::filesystem::filesystem_error` when `create_directories` fails, so callers of that function already live with one kind of exception. A non-fatal failure would let the test continue with the file absent, and a fatal assertion only returns from the function that contains it. An exception leaves the whole set-up, so I use the same type for the new cases and callers have one thing to expect.

A small file-local function, `FailFile`, builds that exception from a phrase, the path and an `errno` value. Streams are not required to set `errno`, so a value of zero is possible after a stream failure. Passing zero on would produce a reason that reads like success, which is worse than no reason. In that case I use `EIO`, which at least says that input or output failed.

In the constructor, a null result from `mkdtemp` now throws with the template path and `errno`. Because the exception leaves the constructor, the destructor never runs for that object, so nothing tries to delete a folder that it did not make. On success `mkdtemp` has filled in the buffer, and `path_` takes its text from there, so the normal result is the same as today.

The fixture needs no new logic for this. `SetUp` makes the folder before the engine, so a failed folder leaves no engine behind, and GoogleTest by default turns the exception into a fatal failure and skips the test body. `TearDown` probably still runs in that case, and resetting two empty pointers is harmless. I only put a comment at that line, since the order now has a second reason.

The destructor must stay different, because throwing there is not acceptable. I also do not want leftover files to decide a test's outcome: a test that takes permissions away from a folder may fail to clean up and still have proved its point. So a removal error gets one line on `std::cerr` with the path and the message. A folder that the test has already deleted itself is not an error for `remove_all`, and it stays quiet.

For writing, I check the stream after opening it, then call `close()` and check again. The explicit `close()` flushes the buffer while the state can still be examined, which the destructor cannot offer. The example with the folder path now throws, with the reason that the target is a directory. I clear `errno` before the open and again before the insertion, so that an old value from unrelated work does not end up in the message.

There is one more case in `WriteFile`. For a bare name such as `out.txt`, `parent_path()` is empty, and handing an empty path to `create_directories` is probably refused by the common standard libraries. There is no folder to make in that case, so I skip the call and the file lands in the working directory. Paths with a folder part take the same route as before.

Reading needs more care, because tests compare the result of `ReadFile` directly with the text or bytes they expect. Some of them may also read a path to see that nothing is there, so a missing file must keep giving an empty string. I decide this from the `errno` of the open itself, and not from a separate existence check, because a file that appears between the two steps would otherwise be reported wrongly. `ENOENT` and `ENOTDIR` both count as missing.

A folder can be opened for reading on Linux and only fails at the first read, and not every standard library reports that. I therefore test for a folder first and throw with `EISDIR`. After that I read blocks of 4096 bytes with `in.read` and append `gcount()` bytes each time. A file of 5000 bytes gives 4096 and then 904, and an empty file gives zero bytes with `eofbit` and `failbit` but without `badbit`. Only `badbit` means that the read broke off, so only that throws.

A test should pin down the lines between these cases. Reading a missing path gives an empty string, and so does reading a file written with empty content, while reading or writing the folder of a `TempDir` throws `std::filesystem::filesystem_error`. Content with a zero byte and content longer than one block should come back unchanged. A folder as the target is a better failing case than a read-only file, because permission checks do not bind a test run as root. The one thing I still have to check is that no existing test reads a folder and relies on the empty result.

@@ -2,14 +2,18 @@
  * Gives tests a log recorder, temporary folders that delete themselves, whole-file helpers and a
  * fixture with a fresh engine per test. The recorder's queries all work on the copy that lines()
  * takes under the mutex, so the lock is not held while they search. The fixture makes the
- * temporary folder before the engine that is pointed at it.
+ * temporary folder before the engine that is pointed at it. Making a temporary folder, writing a
+ * file and reading one throw std::filesystem::filesystem_error when they fail, so that a broken
+ * set-up is not taken for a wrong result. Only a missing file is no failure: it reads as empty.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 namespace vtest {
 
@@ -82,24 +86,45 @@
     lines_.clear();
 }
 
+namespace {
+
+// Throws the type that std::filesystem itself throws. A stream can fail without setting errno;
+// EIO then takes the place of a reason that would read like success.
+[[noreturn]] void FailFile(const char* what, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, which is why the template is copied into a
     // writable buffer with its own terminating zero.
     std::string templ = (std::filesystem::temp_directory_path() / "vkta-test-XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    char* made = mkdtemp(buf.data());
-    path_ = made ? made : templ;
+    // Going on with the template as the path would share one folder between tests. The throw also
+    // keeps the destructor from deleting a folder that this object did not make.
+    if (mkdtemp(buf.data()) == nullptr) {
+        FailFile("cannot make a temporary folder", templ, errno);
+    }
+    path_ = buf.data();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
+    // Leftover files do not make a test wrong, so they are only mentioned.
+    if (ec) {
+        std::cerr << "temporary folder left behind: " << path_ << ": " << ec.message() << '\n';
+    }
 }
 
 void EngineTest::SetUp() {
     engine::Log::SetEcho(std::getenv("VKTA_TEST_LOG") != nullptr);
+    // Throws when the folder cannot be made. No engine exists yet at this point, and GoogleTest
+    // skips the test body.
     temp_ = std::make_unique<TempDir>();
     engine_ = std::make_unique<engine::Engine>();
     engine_->settings().isPlaying = true;
@@ -114,17 +139,55 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::filesystem::path p(path);
-    std::filesystem::create_directories(p.parent_path());
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to make, and create_directories may refuse an empty path.
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailFile("cannot open the file for writing", path, errno);
+    }
+    errno = 0;
     out << content;
+    // Closing flushes the buffer. The stream's destructor would do it too, but could not report
+    // a full disk.
+    out.close();
+    if (!out) {
+        FailFile("cannot write the file", path, errno);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
+    // A folder may open like a file and fail only when it is read, so it is ruled out first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        FailFile("cannot read a folder as a file", path, EISDIR);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        const int error = errno;
+        // Tests may read a path to see that nothing is there. ENOTDIR is the same case, with a
+        // plain file in the place of a parent folder.
+        if (error == ENOENT || error == ENOTDIR) {
+            return {};
+        }
+        FailFile("cannot open the file for reading", path, error);
+    }
+    errno = 0;
+    std::string content;
+    char block[4096];
+    // The last read comes up short and sets failbit; gcount() still gives the bytes it got.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        FailFile("cannot read the file", path, errno);
+    }
+    return content;
 }
 
 } // namespace vtest
